The device lifecycle calls in the driver ignore the object ID they are given. Destroying "device" 5, which is the volume control, unmaps the shared ring just as destroying the real device does. Adding or removing a client, or performing or aborting a configuration change, reports success for any ID at all. These five calls should act only for the driver's own device. For any other ID they should fail with the existing illegal-operation status, leave the ring mapped, and log which call was refused and for which object. Calls that name the real device must behave as they do today.

The five slots from destroyDevice to abortDeviceConfigurationChange each receive an AudioObjectID, and none of them looks at it. The parameter is not even named in their definitions. Four of them simply return kAudioHardwareNoError, so the audio server is told that the request succeeded whatever object it named. The driver has a fixed object tree with exactly one device, kObjectIDDevice, whose value is 3. Every other ID in these slots is therefore a mistake on the caller's side.

destroyDevice is the case with a real consequence. It calls unmapRing() unconditionally and then reports success. A call that names the stream, the volume control or an ID that does not exist takes the ring away from the real device, although nobody asked for that device to go. If a client is recording at that moment, it probably gets silence until something maps the ring again; that depends on the IO code, which I still have to check. The other four slots do no damage by themselves, but their success status hides the mistake.

Two inputs show the difference. Today destroyDevice with ID 5 unmaps the ring and returns kAudioHardwareNoError, which is 0. Afterwards the same call leaves the ring alone, returns kAudioHardwareIllegalOperationError and logs "destroyDevice refused, object 5 is not the device". With ID 3, both before and after, the ring is unmapped and the result is 0. For addDeviceClient with ID 0, the unknown object, the result changes from 0 to the illegal-operation status, while ID 3 still gives 0.

The rule is the same for all five slots, so I want it in one place. A small file-local function, checkDeviceObject, takes the object ID and the slot's name and returns the status that the slot should answer. Four slots can then return its result directly, because they have nothing else to do. destroyDevice keeps the result, unmaps the ring only when it is kAudioHardwareNoError, and returns it either way. Writing the comparison out five times would also work, but then the status or the message could drift apart between the slots.

Checking only destroyDevice would be the smallest repair, since it is the only slot with a side effect. I decide against it because the slots would then disagree: the driver would refuse to destroy object 5 but would happily accept a client for it. A caller that has mixed up its IDs is better served by a failure at the first wrong call than by a success followed by a refusal later.

The choice of status needs some thought. A code that says "bad object" would describe the situation more closely, but the header that the driver builds against declares just three error codes: unknown property, bad property size and illegal operation. No property is involved here, so the first two would mislead. kAudioHardwareIllegalOperationError is true of the request, because the operation is not legal on an object that is not the device. Adding another code would mean changing the platform header, which is more than this problem justifies.

I also want a line in the log, because a status returned to the audio server is easily lost, and the person diagnosing a silent microphone looks at syslog. The message carries the slot's name and the object ID, which is enough to see which call went wrong. These slots run on the audio server's control threads and not on the IO thread, so a syslog call is acceptable there. It is also made only on the refusal path, so ordinary calls log nothing new.

The client slots still ignore the AudioServerPlugInClientInfo pointer, and the configuration slots still ignore the change action and its payload. The driver keeps no list of clients and asks the host for no configuration change, so there is nothing to compare those arguments with. I say so in short comments above the two pairs, since a reader who sees one argument checked will wonder about the others. The function signatures keep their types, so the function table and the shared header need no change; only the ID parameter gains a name in the definitions.

For compatibility, the only calls that get a different answer are those whose ID is not 3. A host that passes back the device ID it was given sees the same status and the same effect on the ring. The comparison is a plain equality test against kObjectIDDevice, so neighbouring IDs such as 2 for the box and 4 for the stream are refused, as are 0 and any large value.

A test should map a ring, call destroyDevice with kObjectIDVolume, and check both the illegal-operation status and that gDriverState.ringMapped is still true. It should then call destroyDevice with kObjectIDDevice and check for kAudioHardwareNoError and an unmapped ring. For the other four slots, one call with kObjectIDDevice and one with kAudioObjectUnknown each is enough to pin down the two answers. The ring assertion matters most, because a version that returned the right status after unmapping would still break the real device.

@@ -109,28 +109,50 @@
     return kAudioHardwareNoError;
 }
 
-OSStatus destroyDevice(AudioServerPlugInDriverRef, AudioObjectID)
+// The driver has one device, so the slots below act for kObjectIDDevice alone.
+// Answers the status such a slot returns: no error for the device, an illegal
+// operation for any other object, with a log line that names the slot and the
+// object. Control threads only, as it may log.
+static OSStatus checkDeviceObject(AudioObjectID inDeviceObjectID, const char* slotName)
 {
-    unmapRing();
-    return kAudioHardwareNoError;
+    if (inDeviceObjectID == kObjectIDDevice)
+        return kAudioHardwareNoError;
+
+    LUDWELL_LOG("%s refused, object %u is not the device", slotName, inDeviceObjectID);
+    return kAudioHardwareIllegalOperationError;
 }
 
-OSStatus addDeviceClient(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*)
+// A call that names another object must leave the ring mapped: the real device
+// may still be in use.
+OSStatus destroyDevice(AudioServerPlugInDriverRef, AudioObjectID inDeviceObjectID)
 {
-    return kAudioHardwareNoError;
+    const OSStatus status = checkDeviceObject(inDeviceObjectID, "destroyDevice");
+    if (status == kAudioHardwareNoError)
+        unmapRing();
+    return status;
 }
 
-OSStatus removeDeviceClient(AudioServerPlugInDriverRef, AudioObjectID, const AudioServerPlugInClientInfo*)
+// The driver keeps no list of clients, so adding or removing one only checks
+// that the call names the device.
+OSStatus addDeviceClient(AudioServerPlugInDriverRef, AudioObjectID inDeviceObjectID, const AudioServerPlugInClientInfo*)
 {
-    return kAudioHardwareNoError;
+    return checkDeviceObject(inDeviceObjectID, "addDeviceClient");
 }
 
-OSStatus performDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*)
+OSStatus removeDeviceClient(AudioServerPlugInDriverRef, AudioObjectID inDeviceObjectID,
+                            const AudioServerPlugInClientInfo*)
 {
-    return kAudioHardwareNoError;
+    return checkDeviceObject(inDeviceObjectID, "removeDeviceClient");
 }
 
-OSStatus abortDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*)
+// The driver never asks the host for a configuration change, so there is nothing
+// to perform or abort; these too only check that the call names the device.
+OSStatus performDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID inDeviceObjectID, UInt64, void*)
 {
-    return kAudioHardwareNoError;
+    return checkDeviceObject(inDeviceObjectID, "performDeviceConfigurationChange");
 }
+
+OSStatus abortDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID inDeviceObjectID, UInt64, void*)
+{
+    return checkDeviceObject(inDeviceObjectID, "abortDeviceConfigurationChange");
+}
